With a strategy set, UnboundednessDetector accepts a state as soon as the strategy allows waiting somewhere in its zone, even if that part is bounded. It should report endless waiting only where the strategy itself permits it, so liveness searches under a strategy get no false witnesses.

UnboundednessDetector::put asks allowsWaiting whether the strategy lets the state wait. That helper makes a copy, calls strat_allows with the empty transition, recycles the copy and returns the boolean. By its contract, strat_allows narrows the zone to the part in which the strategy takes the transition, and returns true when that part is not empty. So the answer says only that waiting is allowed somewhere. The narrowed zone, which says how long waiting is allowed, is dropped with the copy, and the later hasUnboundedZone test looks at the full zone of the state.

Take a state where time may pass and whose zone is x >= 0, with a strategy that permits waiting only while x <= 5. The copy is narrowed to 0 <= x <= 5, strat_allows returns true, the full zone has no upper bound, and a witness is emitted although the strategy ends the waiting at 5. With the new condition, the narrowed zone fails hasUnboundedZone and put returns true without a witness. If the strategy permits waiting where x >= 3 instead, the narrowed zone is still unbounded and the witness is emitted as before.

The helper is the right place for this, because it already holds the narrowed copy and recycles it on both the normal and the exception path. Narrowing the state itself would save the copy, but the detector must leave its state alone. I rename the helper, since its answer now means more than permission to wait. The check in put on the state's own zone stays, because it is the only one that applies without a strategy. With a strategy, it is merely implied by the stricter answer.

A refusal by the strategy still short-circuits, so the copy's zone is tested only after permission is given. If narrowing leaves several zones, one unbounded zone among them is enough. Tests should pin down the bounded and the unbounded permission from the example, a strategy that refuses waiting, and the state's zone being unchanged afterwards. The case without a strategy should keep its present result.

@@ -44,15 +44,16 @@
     return expression.evaluate(context) != 0 && !state.zone.isEmpty();
 }
 
-// Whether the strategy lets the state wait; asked on a copy, since the
-// strategy narrows the zone it is asked about.
-bool allowsWaiting(StrategyInterface& strategy, const SymbolicState& state)
+// Whether the strategy lets the state wait without end. Its permission alone is not enough: it may
+// cover only a part of the zone, and that part must itself have no upper bound. Asked on a copy,
+// since the strategy narrows the zone it is asked about to that part.
+bool allowsEndlessWaiting(StrategyInterface& strategy, const SymbolicState& state)
 {
     SymbolicState* copy = state.copy();
     try {
-        const bool allowed = strategy.strat_allows(*copy, EdgeVector::empty());
+        const bool endless = strategy.strat_allows(*copy, EdgeVector::empty()) && copy->zone.hasUnboundedZone();
         copy->recycle();
-        return allowed;
+        return endless;
     } catch (...) {
         copy->recycle();
         throw;
@@ -171,10 +172,12 @@
 {
     assert(item != nullptr && item->state != nullptr && next != nullptr);
     SymbolicState& state = *item->state;
-    if (strategy != nullptr && !allowsWaiting(*strategy, state))
+    // A strategy that permits waiting only up to some bound rules out waiting for ever, even when
+    // the zone of the state itself is unbounded.
+    if (strategy != nullptr && !allowsEndlessWaiting(*strategy, state))
         return true;
-    // Waiting for ever needs both: time allowed to pass in the state, and a zone without an upper
-    // bound.
+    // With or without a strategy, waiting for ever needs both: time allowed to pass in the state,
+    // and a zone without an upper bound.
     if (!checkers::timeMayPass(state) || !state.zone.hasUnboundedZone())
         return true;
     trace_t witness{state.storeSlot, state.storeSlot};
